The simulator takes its flash contents from --flash-image only at startup. SIGUSR1 re-reads the control file, but can change nothing except the faults, so a test that needs another image has to restart the simulator and loses its connections. A control file should also accept a flash-image FILE line, spelled with or without the leading dashes. The flash then holds that image, with the remainder erased. If a line or the image is unusable, or the controller is in programming mode, faults and flash should both stay unchanged. A swap should appear in the ops log as flash_reload.

The simulator fills its flash in one place, loadFlashImage, which copies the file named by opts.flashImage to offset 0. Once the event loop is running, the only signal it acts on without exiting is SIGUSR1. Its handler, reloadFaults, reads the control file and gives the whole text to faults->loadText. Nothing on that path touches the controller, so changing the flash contents from outside the packet protocol means a new process. That costs the packet link, the log link and the pty of the target console.

The control file is the natural carrier for this. CSimFaults documents its format as one "--name value" or "name value" per line with '#' comments, which is the command-line spelling of the fault options. The option flash-image already exists on the command line with the same meaning, so a user has no new word to learn. A new signal or a new command-line option would need the option parser or the server to change. A line in the control file can be handled entirely where the signal is already handled.

CSimFaults should not learn about flash images, because it only decides what goes wrong with replies. I therefore split the text before it gets there. parseControlFile walks the lines, picks out the ones whose name is flash-image, and collects everything else in ControlFile::faults. Those other lines are copied with their own line ends, so a control file without a flash-image line reaches loadText byte for byte as it does now.

A flash-image line is not simply dropped from the fault text. It is replaced by a line holding only '#', which the documented format accepts as a comment. If loadText reports a line number in its error, and it probably does, that number still matches the file the user is editing. Dropping the line would shift every later number by one.

Take a control file with the two lines "flash-image /tmp/b.bin" and "delay-all 5". Today both lines go to loadText. The first is not among the fault options it documents, so the file is most likely refused, a faults_reload event with an error is recorded, and the old faults stay. With the new code flashImage becomes "/tmp/b.bin" and the fault text becomes "#" followed by "delay-all 5". The flash is replaced, and the delay is applied by the same signal.

A second example is a file whose only line is "--flash-image" with no value. The parser skips the two dashes, matches the name, finds nothing after it, and fails with "line 1: flash-image needs a file". That text goes through the existing "control file %s: %s" message and into the error field of faults_reload, so a test that waits for this event gets its answer for the new kind of mistake too.

The value is the rest of the line with surrounding blanks trimmed, which lets a path contain spaces. The price is that a trailing comment on a flash-image line becomes part of the path. I accept that, because the read then fails, and readRegularFile promises an error that names the path, so the cause is easy to spot. If the line occurs more than once, the last one counts, and the comment on the parser says so.

The order of the checks matters more than the parsing. Replacing the faults and then finding that the image is missing would leave a half-applied file, which is hard to diagnose from a test. So the parse comes first, then the image is read into memory, and loadText runs last in the same condition. By its own contract loadText keeps the old rules on error. Only after all three succeed is the flash written, so any refusal leaves both the faults and the flash as they were.

Reading the image uses the same limits as at startup: a regular file, no larger than controller->flash().size(). I move that call into readFlashImage, and the copy with its reinterpret_cast into storeFlashImage, so that startup and reload cannot drift apart. loadFlashImage keeps its two messages and its return values, so startup behaves as before.

There is one deliberate difference between the two paths. At startup a short image is copied over the beginning and the rest is left alone. During a run the rest may hold sectors that a tool has just programmed, and a short second image would leave a mixture of the two. prepareFlashImage therefore pads the image with 0xFF, the erased value of NOR flash, up to the flash size. The result depends only on the file, and an empty file gives a blank flash. I do not pad at startup, because a kept flash state may be relied on there.

Programming mode needs a decision. If a tool is in the middle of an erase and write sequence, swapping the contents gives a flash that is neither its image nor ours. CSimController exposes programming(), so prepareFlashImage refuses in that state with a reason, and the test can signal again after the tool has left the mode. The refusal applies only when the file names an image, so faults can still be changed during programming, which is when they are most useful.

Each SIGUSR1 applies the file as it stands. If the flash-image line is still there when someone signals again just to change a fault, the image is loaded again and anything programmed since is gone. Remembering the last path and skipping it would be worse, because a test may rewrite the same file and expect it to be picked up. I state this in the comment on the handler. A running target is not restarted either. Its boot text queries the flash at boot start, so it reports the new contents at the next boot.

In the ops log a swap gets its own event, flash_reload, with the file and whether the copy succeeded. It is written before faults_reload, which keeps its name and its rules field. A test that already waits for faults_reload therefore knows the swap is over when it sees that line. If the final copy fails, the handler prints a message and records ok as false. With an image of exactly the flash size I do not expect that to happen, but I still have to check whether load has another reason to refuse.

A test should start with one image, program a sector, signal with a shorter image, and read back both the new bytes and 0xFF beyond them. It should also pin down that a missing image file, a bare flash-image line and a swap in programming mode each leave the flash and the active faults unchanged and produce faults_reload with an error. A last case should put a bad fault line after a good flash-image line and expect the old flash, since that is the case the ordering exists for.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,44 @@
 
 // Control files are a few lines; anything bigger is not one.
 constexpr size_t kMaxControlFileBytes = 1024 * 1024;
+
+// What a control file asks for.
+struct ControlFile {
+  std::string flashImage;  // empty: the flash stays as it is
+  // The text for CSimFaults::loadText: the file with a bare comment in place
+  // of each flash-image line, so that line numbers still match the file.
+  std::string faults;
+};
+
+// Splits a control file into its "flash-image FILE" line (a leading "--" is
+// allowed; the last such line counts) and the fault options. FILE is the
+// rest of the line, blanks inside it included. False with "line N: reason"
+// in *err.
+bool parseControlFile(const std::string& text, ControlFile* out, std::string* err) {
+  const char* const blanks = " \t\r\n";
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    std::string line = text.substr(pos, next - pos);  // line end included
+    pos = next;
+    ++number;
+    size_t name = std::min(line.find_first_not_of(blanks), line.size());
+    if (line.compare(name, 2, "--") == 0) name += 2;
+    size_t nameEnd = std::min(line.find_first_of(blanks, name), line.size());
+    if (line.compare(name, nameEnd - name, "flash-image") != 0) {
+      out->faults += line;
+      continue;
+    }
+    size_t value = line.find_first_not_of(blanks, nameEnd);
+    if (value == std::string::npos) {
+      *err = "line " + std::to_string(number) + ": flash-image needs a file";
+      return false;
+    }
+    out->flashImage = line.substr(value, line.find_last_not_of(blanks) + 1 - value);
+    out->faults += "#\n";
+  }
+  return true;
+}
 
 // Blocks the signals the server waits for and returns their descriptor;
 // -1 after printing why.
@@ -46,17 +85,28 @@
   return sigFd;
 }
 
+// Reads a flash image; false with the reason in *why. A FIFO, directory or
+// device is refused (it would block or never end); more than the flash holds
+// is refused before it is read.
+bool readFlashImage(const std::string& path, CSimController* controller, std::string* image,
+                    std::string* why) {
+  return jyx::readRegularFile(path, controller->flash().size(), image, why);
+}
+
+// Copies an image to the start of the flash; false when it does not fit.
+bool storeFlashImage(const std::string& image, CSimController* controller) {
+  return controller->flash().load(0, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
 // Copies --flash-image into the flash; false after printing why.
 bool loadFlashImage(const SimOptions& opts, CSimController* controller) {
   if (opts.flashImage.empty()) return true;
-  // A FIFO, directory or device is refused (it would block or never end);
-  // more than the flash holds is refused before it is read.
   std::string image, why;
-  if (!jyx::readRegularFile(opts.flashImage, controller->flash().size(), &image, &why)) {
+  if (!readFlashImage(opts.flashImage, controller, &image, &why)) {
     PRINT("jyx-sim: cannot read flash image: %s\n", why.c_str());
     return false;
   }
-  if (!controller->flash().load(0, reinterpret_cast<const uint8_t*>(image.data()), image.size())) {
+  if (!storeFlashImage(image, controller)) {
     PRINT("jyx-sim: flash image %s is larger than the flash\n", opts.flashImage.c_str());
     return false;
   }
@@ -112,18 +162,51 @@
   return true;
 }
 
-// SIGUSR1: replaces the faults with those of the control file.
-void reloadFaults(const SimOptions& opts, CSimFaults* faults, COpsLog* opsLog) {
+// Reads the image a control file names and fills it up to the flash size
+// with erased bytes, so that nothing programmed earlier shows behind a short
+// image. Refused while a tool is programming the flash. False with *why.
+bool prepareFlashImage(const std::string& path, CSimController* controller, std::string* image,
+                       std::string* why) {
+  if (controller->programming()) {
+    *why = "flash-image: the controller is in programming mode";
+    return false;
+  }
+  if (!readFlashImage(path, controller, image, why)) return false;
+  image->resize(controller->flash().size(), '\xFF');
+  return true;
+}
+
+// SIGUSR1: replaces the faults with those of the control file and, when it
+// names a flash image, the flash contents (again on every signal, whatever
+// was programmed since). A file with an error changes neither.
+void reloadControlFile(const SimOptions& opts, CSimController* controller, CSimFaults* faults,
+                       COpsLog* opsLog) {
   std::string text, why;
   if (opts.controlFile.empty()) return;
   if (!jyx::readRegularFile(opts.controlFile, kMaxControlFileBytes, &text, &why)) {
     PRINT("jyx-sim: cannot read control file: %s\n", why.c_str());
     return;
   }
-  if (!faults->loadText(text, &why)) {
+  ControlFile control;
+  std::string image;
+  // The faults come last: loadText is the only check that changes anything.
+  if (!parseControlFile(text, &control, &why) ||
+      (!control.flashImage.empty() &&
+       !prepareFlashImage(control.flashImage, controller, &image, &why)) ||
+      !faults->loadText(control.faults, &why)) {
     PRINT("jyx-sim: control file %s: %s\n", opts.controlFile.c_str(), why.c_str());
     COpsRecord(opsLog, "event").str("event", "faults_reload").str("error", why);
     return;
+  }
+  if (!control.flashImage.empty()) {
+    bool stored = storeFlashImage(image, controller);
+    if (!stored) {
+      PRINT("jyx-sim: cannot load flash image %s\n", control.flashImage.c_str());
+    }
+    COpsRecord(opsLog, "event")
+        .str("event", "flash_reload")
+        .str("file", control.flashImage)
+        .boolean("ok", stored);
   }
   COpsRecord(opsLog, "event")
       .str("event", "faults_reload")
@@ -188,7 +271,7 @@
         opts.packetPort, opts.bind.c_str(), opts.logPort, opts.bind.c_str(), opts.fastbootPort,
         maintenance.c_str());
 
-  server.run(sigFd, [&] { reloadFaults(opts, &faults, &opsLog); });
+  server.run(sigFd, [&] { reloadControlFile(opts, &controller, &faults, &opsLog); });
   console.stop();
   COpsRecord(&opsLog, "event").str("event", "exit");
   close(sigFd);
